The help text spells out its key names by hand, separately from the key bindings that the shortcuts and key checks read. Whoever changes a binding has to remember to change the help as well, and if they forget, the program tells users about keys it does not answer. The help should show the keys that the commands are really bound to, so that rebinding a command is a change in one place. With today's bindings the help must read exactly as it does now, including its wording, row order and column alignment.

The comment at the top states the problem itself: there are two tables, the help is built from the second alone, and a changed key has to be edited in both. The rows in helpRows() confirm it. Each one carries its keys as a string literal, such as "Ctrl+F, /" or "Ctrl+1 ... Ctrl+5", and nothing connects that literal to a Keyboard::Command. The compiler cannot notice when the two disagree, and neither can helpText().

This matters because the class promises the opposite. The comment on Keyboard in its header says that the keys a user reads about are the keys the program answers. The runner passes Keyboard::helpText() on, so a stale row reaches users directly. Suppose Refresh is rebound to Ctrl+R in bindings(). At present the help still says "F5", because that row is a literal. Once the row takes its keys from the Refresh binding, it says "Ctrl+R" without any further work.

The bindings are the right source, because the shortcuts depend on them and they are public. The opposite direction, parsing the help strings to obtain sequences, would be fragile: "mouse back button" and "Ctrl+1 ... Ctrl+5" are prose, not something QKeySequence can parse. So bindings() keeps its type and contents, and only the key column of the help becomes derived.

I also consider putting the help meaning into Keyboard::Binding, which would leave a single table. That does not fit. Binding is declared in the header and the runner test iterates over it. More importantly, help rows and commands do not match one to one: the scrolling row covers four commands, the product row covers five, and the Tab and Enter rows have no command at all. A separate list of rows that refers to commands suits this better.

Row can therefore stay as it is, a key text and a meaning. What changes is how the key text is produced. A helper called keysOf() takes the commands of a row, collects their sequences from bindings() and joins them with a comma and a space. The order of the commands in the call is the order in the help, which matters for the tab row: it shows the previous tab first, so it has to ask for PreviousTab before NextTab.

The names need translating, because the binding texts are written for QKeySequence. The comment above bindings() already mentions one difference, PgUp there and Page Up in the help. The other special case is the Back key, which the help calls "mouse back button". A small function, spelledOut(), holds these names and returns any other sequence as it is.

The translation has to look at the key alone, not search the whole string. A plain replacement of "Back" would turn "Backspace" into "mouse back buttonspace". So spelledOut() takes the part after the last plus sign and compares it for equality. For "Ctrl+PgUp" the last plus sign is at index 4, the key is "PgUp", and the result is "Ctrl+Page Up". For "Backspace" there is no plus sign, lastIndexOf() gives -1, the start becomes 0, and the whole word matches no entry, so it comes back unchanged. A sequence ending in the plus key itself, such as "Ctrl++", leaves an empty key, matches nothing and is also returned as written.

The product row is the one place where a joined list would change the text. Listing all five commands would give five key names with commas, whereas the help shows "Ctrl+1 ... Ctrl+5". A second helper, keyRange(), joins the keys of the first and last command with " ... ". It does not check that the commands between them follow the same pattern, and I say so in its comment, since whoever gives Product3 an unrelated key has to reconsider that row.

Two rows keep literal keys: "Tab, Shift+Tab" and "Enter, Space". The header explains that focused controls handle these keys themselves and that they are not commands, so there is no binding to read. BackInPopup gets no row either. It is Back without Escape and the Back key, so the row for Back already names its keys, and a row of its own would add a line to the help.

Initialisation order is safe. helpRows() builds its rows in a function-local static at the first call, and that calls bindings(), whose table is also built at its first call and then lives to the end of the program. Neither function depends on the other the opposite way round, so there is no cycle. The rows are computed once, which is correct because the bindings are constant.

helpText() itself needs no new logic. It already measures the widest key text and pads to width + 2, so a longer or shorter binding realigns the column by itself. Its comment gives 43 characters as the longest key text, for the row for going back. That number now follows from the bindings, so the comment should say that it holds for the present ones. The comment at the top and the one above bindings() also need rewriting, because both describe the separation that goes away.

Some handwork remains, and the top comment should be honest about it. A new command still needs a row, because its meaning cannot be derived. The meanings are plain text as well, and the one for going back mentions Backspace, so it needs a look if that key changes.

A test should first pin today's output, for instance that the help contains "Ctrl+Page Up, Ctrl+Page Down" and "Ctrl+1 ... Ctrl+5", and that the row for going back begins "Esc, Alt+Left, Backspace, mouse back button". That catches a wrong command order or a missed name in spelledOut(). The runner test already iterates over bindings(), probably to compare them with the help, and it should keep passing because the text is meant to be the same. I still have to check that each command's sequences are stored in the order the help shows, since the derived rows rely on it.

@@ -1,13 +1,15 @@
 /*
- * Holds two tables, the key bindings and the rows of the help text. Shortcut sequences and
- * key-press checks both read the first, so the two ways of handling a key agree. The help is built
- * from the second alone, so a changed key has to be edited in both.
+ * Holds the table of key bindings and the rows of the help text. Shortcut sequences, key-press
+ * checks and the key column of the help all read the bindings, so a changed key is edited once.
+ * The help rows add what the keys do, and name by hand the keys that a focused control answers
+ * itself. A new command still needs a help row, and a meaning that mentions a key is plain text.
  */
 #include "core/keyboard.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvo {
 
@@ -19,7 +21,54 @@
     QString meaning;
 };
 
-// Reading order of the help: what a user does first comes first.
+// A binding's sequence as the help shows it: "Ctrl+PgUp" gives "Ctrl+Page Up". A key without an
+// entry here is shown as the binding writes it.
+QString spelledOut(const QString &sequence)
+{
+    struct Name
+    {
+        QString parsed;
+        QString shown;
+    };
+    static const std::vector<Name> names{
+        {QStringLiteral("PgUp"), QStringLiteral("Page Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
+        {QStringLiteral("Back"), QStringLiteral("mouse back button")},
+    };
+    // Only the whole key behind the last plus sign is compared, so Backspace is not taken for Back.
+    const qsizetype start = sequence.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = sequence.mid(start);
+    for (const Name &n : names) {
+        if (n.parsed == key)
+            return sequence.left(start) + n.shown;
+    }
+    return sequence;
+}
+
+// The keys of the commands, in the order the commands are given.
+QString keysOf(std::initializer_list<Keyboard::Command> commands)
+{
+    QStringList keys;
+    for (const Keyboard::Command command : commands) {
+        for (const Keyboard::Binding &b : Keyboard::bindings()) {
+            if (b.command != command)
+                continue;
+            for (const QString &s : b.sequences)
+                keys.append(spelledOut(s));
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// For a run of commands whose keys count up. Only the two ends are read, so the commands between
+// them have to follow the same pattern.
+QString keyRange(Keyboard::Command first, Keyboard::Command last)
+{
+    return keysOf({first}) + QStringLiteral(" ... ") + keysOf({last});
+}
+
+// Reading order of the help: what a user does first comes first. Keys written out here belong to
+// the focused control and have no command.
 const std::vector<Row> &helpRows()
 {
     static const std::vector<Row> rows{
@@ -28,21 +77,22 @@
                         "download button, the product-line bar")},
         {QStringLiteral("Enter, Space"),
          QStringLiteral("activate the focused control; on a card, open its detail screen")},
-        {QStringLiteral("Ctrl+F, /"), QStringLiteral("open the search page")},
-        {QStringLiteral("Esc, Alt+Left, Backspace, mouse back button"),
+        {keysOf({Keyboard::OpenSearch}), QStringLiteral("open the search page")},
+        {keysOf({Keyboard::Back}),
          QStringLiteral("close the detail screen, the search page or the help dialog "
                         "(Backspace not in a text field)")},
-        {QStringLiteral("Up, Down, Page Up, Page Down"), QStringLiteral("scroll the shown list")},
-        {QStringLiteral("Home, End"),
+        {keysOf({Keyboard::LineUp, Keyboard::LineDown, Keyboard::PageUp, Keyboard::PageDown}),
+         QStringLiteral("scroll the shown list")},
+        {keysOf({Keyboard::First, Keyboard::Last}),
          QStringLiteral("first or last loaded card; the end loads the next page")},
-        {QStringLiteral("Ctrl+Page Up, Ctrl+Page Down"),
+        {keysOf({Keyboard::PreviousTab, Keyboard::NextTab}),
          QStringLiteral("previous or next environment tab")},
-        {QStringLiteral("Ctrl+1 ... Ctrl+5"), QStringLiteral("choose a product line")},
-        {QStringLiteral("F5"), QStringLiteral("refresh the shown list")},
-        {QStringLiteral("F6, Shift+F6"),
+        {keyRange(Keyboard::Product1, Keyboard::Product5), QStringLiteral("choose a product line")},
+        {keysOf({Keyboard::Refresh}), QStringLiteral("refresh the shown list")},
+        {keysOf({Keyboard::NextRegion, Keyboard::PreviousRegion}),
          QString::fromUtf8(QT_TRANSLATE_NOOP(
              "Keyboard", "move the focus between the header, the list and the detail pane"))},
-        {QStringLiteral("Ctrl+Q"), QStringLiteral("quit")},
+        {keysOf({Keyboard::Quit}), QStringLiteral("quit")},
     };
     return rows;
 }
@@ -50,7 +100,9 @@
 } // namespace
 
 // The table is built at the first call and lives to the end of the program, so the reference stays
-// valid. Its texts are parsed by QKeySequence, hence PgUp here where the help says Page Up.
+// valid. Its texts are parsed by QKeySequence, hence PgUp here where the help says Page Up;
+// spelledOut() translates such names. The help lists a command's sequences in the order they have
+// here.
 const std::vector<Keyboard::Binding> &Keyboard::bindings()
 {
     static const std::vector<Binding> table{
@@ -123,9 +175,9 @@
 
 QString Keyboard::helpText()
 {
-    // The first pass finds the longest key text and the second pads to it. The longest is now the
-    // row for going back, 43 characters, so keys are padded to 45 and, after the indent of 2, each
-    // meaning starts behind 47 characters.
+    // The first pass finds the longest key text and the second pads to it, so the column follows
+    // the bindings. With the present ones the longest is the row for going back, 43 characters, so
+    // keys are padded to 45 and, after the indent of 2, each meaning starts behind 47 characters.
     qsizetype width = 0;
     for (const Row &r : helpRows())
         width = std::max(width, r.keys.size());
